The temporary file tests check only part of what getTempFileName promises. The page-state cache and archive pages write into the returned file unchecked, yet no test confirms that later calls leave a file with content alone. Only one folder ending and two refused prefixes are tried. The system folder test ignores the file's name and size, and a missing folder is the only unusable one tested. Please cover these promises more fully, including a folder that cannot be written to and what a refused call leaves behind. Keep every existing check.

The contract of getTempFileName is wider than what these tests hold it to. It creates the file exclusively, because the page-state cache and archive pages write into it without checking. It also raises EFCreateError for a missing folder, an unwritable folder, or a prefix holding a path separator. The present checks touch each of these areas except the unwritable folder, but often with a single input.

The exclusive promise matters most. The uniqueness test ends with `names.size()` and the folder's file count both equal to 300, which shows that no name comes twice. Every file in that test stays empty, though. An implementation that opened an existing file with truncation while looking for a free number would still pass, because truncating an empty file changes nothing.

So I want a test in which the first file has content. It writes "page state" into the first file, makes 300 more with the same "cch" prefix, requires each name to differ from the first, and then reads the bytes back. It cannot force a number to collide, since the test does not control how numbers are chosen. It does state the property the callers rely on, and it fails if a later call empties or replaces that file.

The folder spelling test passes one value, the temporary directory's path followed by two backslashes. It requires a regular file and a result free of backslashes. One trailing backslash is the more ordinary Windows spelling, and one trailing slash is the ordinary spelling here, and this test tries neither. A loop over the three endings covers them, with a new QTemporaryDir for each so that one ending cannot hide another's result.

I also want that test to show where the file lands. With the folder "/tmp/t" and the ending of one backslash, a careless join could produce a file beside the directory instead of inside it. The two present assertions look at the returned name, not at the directory. Listing the directory and requiring exactly the returned file name settles it. Because a plain slash is now among the endings, the name WindowsStyleFolderIsAccepted no longer fits, so the test becomes FolderMayEndInSeparators. Both of its old assertions stay.

The same listing helps the parameterised prefix test. It already requires an existing file of size 0, but it says nothing about what else the call leaves in the folder. Requiring the listing to equal the one returned name rules out a leftover probe or lock file. The uniqueness test's count of 300 files after 300 calls already implies this for one prefix, so here it is a sharper statement for every prefix case, not a new demand.

The system folder test checks the parent path and that the file exists, then removes it and ignores the result of QFile::remove. An empty folder argument selects a different folder, but the name should follow the same rule, so "cch" must give cch, one to eight upper-case hex digits and .tmp. I add that pattern and the size of 0. Checking the result of the removal is worthwhile too: this test works in the real temporary folder, where no QTemporaryDir cleans up after it.

The missing folder test catches EFCreateError and requires the message to contain the folder. It would also pass if the function created the folder on the way and then failed for another reason. One assertion that the folder still does not exist closes that. It belongs after the catch block, so that it looks at the state once the call has ended.

Two other kinds of unusable folder deserve cases. The first is a path that names a regular file. The test takes a file the function itself has just made, passes it as the folder, expects EFCreateError, and then requires that file to be the only entry and still empty. I check only the exception type here, since the header promises the type and I do not want to fix a wording that it does not state.

The second is the unwritable folder, which the header names explicitly. Removing the write permission is not enough when the tests run as root, because root may write whatever the mode says. The test support header has AnotherUser for this: it makes the thread's file system user nobody while the object lives, and changes nothing for an ordinary user. I keep it in an inner scope around the one call, so that the listing and the clean-up run as the user who owns the directory.

The permissions need some care. QTemporaryDir normally makes a folder that only its owner may enter, so for another user the inner folder would be out of reach rather than unwritable. The test therefore gives owner, group and others read and execute on both folders, and keeps the owner's write permission on the outer one. The group bits matter because the switched user may still carry root's group. The inner folder stays empty, so removing it needs write permission only on its parent, and QTemporaryDir can still delete everything.

The prefix refusal test has two inputs, "../x" and "a\b", and afterwards lists only the outer folder. I extend it to a slash or a backslash in the first, middle and last of three characters. Take "/ab": if it were not refused, the joined path would have a doubled slash and the file would quietly appear in inner, so only the expected exception reveals the fault. With "../x" the file would appear in the outer folder, which the present listing already covers.

That leaves the inner folder unchecked after the refusals. A backslash is a legal file name character on Linux, so an unrefused "\ab" would probably leave its file in inner. Listing inner as well as the outer folder covers both outcomes. I keep every separator within the first three characters, because only three are kept, and I do not want this test to decide whether the refusal is judged before or after the cut.

For the repeated inputs I use plain loops with the value streamed into the failure message, not more parameterised suites. Each list is a handful of short strings with one shared expectation, so a struct, a table and an instantiation would add more text than the cases themselves. The prefix table differs because each of its rows carries its own pattern. Nothing in the program changes, and the expectations come from the header's contract and from the checks already here.

@@ -1,10 +1,10 @@
 /*
  * Checks that temporary files are created under the right name in the right folder, and that
  * bitmaps and raw resources are found by kind and name. A table of prefixes is matched against
- * file name patterns; single tests then cover uniqueness, folder spelling, the default folder and
- * failures. Tests that make files work in a QTemporaryDir, which removes them at the end, except
- * the one for the system folder, which has to delete its own file. The resource tests depend on a
- * TESTBITMAP of two pixels, red then green.
+ * file name patterns; single tests then cover uniqueness, files in use, folder spelling, the
+ * default folder, failures and what these leave behind. Tests that make files work in a
+ * QTemporaryDir, which removes them at the end, except the one for the system folder, which has to
+ * delete its own file. The resource tests depend on a TESTBITMAP of two pixels, red then green.
  */
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Resources.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -56,6 +57,8 @@
     // The file exists when the call returns, so the name is already taken and not merely proposed.
     EXPECT_TRUE(info.isFile());
     EXPECT_EQ(info.size(), 0);
+    // It is all the call leaves in the folder: no probe or lock file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{info.fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, TempFileName, ::testing::ValuesIn(kPrefixes),
@@ -72,13 +75,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 300);
 }
 
-TEST(TempFiles, WindowsStyleFolderIsAccepted)
-{
-    QTemporaryDir dir;
-    // The literal stands for two trailing backslashes; neither may survive in the result.
-    const QString name = vcl::getTempFileName(dir.path() + "\\\\", "cch");
-    EXPECT_TRUE(QFileInfo(name).isFile());
-    EXPECT_FALSE(name.contains(u'\\'));
+TEST(TempFiles, LaterCallsLeaveAFileInUseAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray content("page state");
+    const QString first = vcl::getTempFileName(dir.path(), "cch");
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NE(vcl::getTempFileName(dir.path(), "cch"), first);
+    // Callers write without checking, so a later call may neither empty nor replace the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(TempFiles, FolderMayEndInSeparators)
+{
+    // The literals stand for one slash, one backslash and two backslashes; no backslash may survive
+    // in the result.
+    for (const char *ending : {"/", "\\", "\\\\"}) {
+        QTemporaryDir dir;
+        const QString name = vcl::getTempFileName(dir.path() + ending, "cch");
+        EXPECT_TRUE(QFileInfo(name).isFile()) << ending;
+        EXPECT_FALSE(name.contains(u'\\')) << ending;
+        // A backslash taken as part of a name would put the file beside the folder, not into it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()}) << ending;
+    }
 }
 
 TEST(TempFiles, EmptyFolderMeansTheSystemTemporaryFolder)
@@ -86,7 +110,10 @@
     const QString name = vcl::getTempFileName(QString(), "cch");
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(name).isFile());
-    QFile::remove(name);
+    EXPECT_TRUE(QRegularExpression("^cch[0-9A-F]{1,8}\\.tmp$").match(QFileInfo(name).fileName()).hasMatch())
+        << name.toStdString();
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    EXPECT_TRUE(QFile::remove(name));
 }
 
 TEST(TempFiles, MissingFolderRaisesNamingIt)
@@ -99,6 +126,36 @@
     } catch (const vcl::EFCreateError &e) {
         EXPECT_TRUE(e.message().contains(folder)) << e.what();
     }
+    // The folder is not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(TempFiles, FileInPlaceOfTheFolderRaises)
+{
+    QTemporaryDir dir;
+    const QString file = vcl::getTempFileName(dir.path(), "cch");
+    EXPECT_THROW(vcl::getTempFileName(file, "cch"), vcl::EFCreateError);
+    // The file that was taken for a folder is still there, empty and alone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST(TempFiles, UnwritableFolderRaises)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/readonly";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("readonly"));
+    // Everyone may enter and list both folders, so that only the writing is refused.
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, readable));
+    {
+        // Root may write whatever the mode says.
+        const testsupport::AnotherUser user;
+        EXPECT_THROW(vcl::getTempFileName(folder, "cch"), vcl::EFCreateError);
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST(TempFiles, PrefixCannotLeaveTheFolder)
@@ -107,10 +164,13 @@
     // The inner folder must exist, or the calls below would throw the same EFCreateError merely
     // because their folder is missing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
-    EXPECT_THROW(vcl::getTempFileName(dir.path() + "/inner", "../x"), vcl::EFCreateError);
-    EXPECT_THROW(vcl::getTempFileName(dir.path() + "/inner", "a\\b"), vcl::EFCreateError);
-    // From inner, "../x" would put its file into this outer folder, so this is the one to list.
+    const QString inner = dir.path() + "/inner";
+    for (const char *prefix : {"../x", "/ab", "a/b", "ab/", "\\ab", "a\\b", "ab\\"})
+        EXPECT_THROW(vcl::getTempFileName(inner, prefix), vcl::EFCreateError) << prefix;
+    // From inner, "../x" would put its file into this outer folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // "/ab", or a backslash where it is an ordinary character, would leave its file in inner.
+    EXPECT_TRUE(QDir(inner).entryList(QDir::Files).isEmpty());
 }
 
 // ---- Resources by name (kept here: the same platform part as temporary files) ----------------------
